The text from TokenAdmin::describe covers a token's stored files and keys but says nothing about the state the card is in. When a command is refused, a bench user cannot see which DF and EF are selected, which PINs are verified, whether response data is waiting, or who holds the interface. Access conditions and PIN counters appear only as raw hex, and key conditions are missing.

Please have describe report this state, the exchange and insertion counts, the tries left, and whether access is granted now. Keep the existing wording, and show no secret values. A removed token should report no session.

TokenAdmin::describe reads a copy of the CardState and turns it into text. That text has the serial, the OEM id, the settings, one line per file and one line per key record. All of this is persistent memory or configuration. The same CardState also holds a VolatileState called ram, the exchanges and insertions counts, and the claim on interface 0, and none of these reach the text.

That gap matters because a refusal usually depends on the volatile part. Whether an EF can be read depends on its condition byte and on the PINs verified since power-up. Whether a command finds its file depends on the current DF and EF. A user who runs the command line tool to find out why a command failed gets a listing that looks the same before and after a successful PIN verification.

The facts that are printed also need decoding. A PIN with counter 0x32 gives "retry counter 32", and the reader has to know that the high nibble is the maximum and the low nibble is the number of tries left. An EF gives "access 0408", and the reader has to know which byte is for reading and which PIN each value stands for. For key records, the use and change conditions are not printed at all, although KeyRecord offers accessors for both.

For the access verdict, I could decode the low nibble here, since the comment in KeyRecord says that 4 means the user PIN and 8 means the SO PIN. I prefer to ask FileSystem::accessGranted, which is public and is documented as judging a file or key condition byte against the PINs verified so far. A second decoder in describe could drift away from the card's own rule, and I would have to guess what values other than 4 and 8 mean. The report is more useful if it gives the card's answer.

FileSystem takes a non-const CardState reference, so the access helper takes one too. This is harmless, because describe works on the copy returned by read and never saves it. accessGranted is a const member, so asking the question should not alter that copy either. The helper prints the two bytes first and the verdicts after them in brackets, with the caller supplying the words: read and write for an EF, use and change for a key.

Take an EF with id 0x0002 in the master file, with 64 bytes of content, read condition 0x04 and write condition 0x08. Today its line is "EF 0002 in 3F00 size 64 access 0408", whatever has been verified. With the user PIN verified and accessGranted following the documented nibbles, the line becomes "EF 0002 in 3F00 size 64 access 0408 (read granted, write refused)". With no PIN verified, both words should be refused. The scenario has an openAccess setting that may influence the verdict inside accessGranted. If it does, the report follows it without further work here.

For a PIN record with counter 0x32, the present text ends with "retry counter 32". The new text ends with "retry counter 32 (2 of 3 tries left)", because 0x32 shifted right by four is 3 and its low nibble is 2. A counter of 0x50 reads "0 of 5 tries left". I keep the raw byte in front, because a script may already look for it and because it is the value pinCounter hands out.

PIN records do not get the use and change verdicts. Their line is already about the tries, and I am not sure how the card applies the use condition to a PIN record. A "use refused" next to a PIN could wrongly suggest that it cannot be verified. Other key records get the two bytes and the verdicts at the end of the line, after the modulus and the private part remark, so the earlier part of the line keeps its wording.

The session section comes last, after the files and keys. Its first line names the current DF and EF, or "none" for either, and the verified PINs. A second line tells whether interface 0 is free or who has claimed it. Further lines appear only when there is something to say: a challenge outstanding, response data waiting, or a security environment that has been set. On a blank card with nothing selected, the first line is "session: DF none EF none verified none", which is accurate and needs no special case.

Some of this state must not be copied out in full. Waiting response data can be the result of a private key operation, and the environment prefix is data the host supplied. The header promises that describe hides secrets, and the private part of a key is already reported only by its presence. I follow the same rule: the challenge is reported by presence, while the pending data and the prefix are reported by their length. The status word that goes with the pending data is not sensitive, so it is printed as hex.

A removed token needs care. CardState documents powerUp as the step that clears the volatile state and the claim, and it runs at insertion. The record of a removed token can therefore still carry the old verified bits, and a session printed from them would describe a card that has no power. In that case the section says that there is none because the token is removed, and the access helper stops after the two condition bytes. The alternative is to call powerUp on the copy and show what the next insertion would find, but that reports a future state as if it were the present one.

The exchange and insertion counts go on their own line after the serial. The first counts frames since fail_after was set, so it belongs beside the settings that follow. The second explains stale handles after a replug. Both are properties of the whole record rather than of the session, so they are printed for a removed token as well. I print the plain numbers and do not calculate how many frames remain, because the exact frame at which the failure starts is decided elsewhere.

The lambda in describe that splits a file id into two bytes is now needed by the session code as well, so it becomes a file-local function, hexWord, with the same body and the same high-byte-first order. The other helpers also live in an unnamed namespace, so the class declaration stays as it is. Two of them write to a std::ostream, which is why I include that header directly. The signature of describe, its return value and its error path do not change, so the command line tool and the state file test compile as before. Code that compares the whole text exactly would notice the additions, while code that searches for existing fragments should still find them.

A test should personalise a token and check that an EF guarded by the user PIN shows "read refused". It should then verify the PIN through transmit and check for "read granted" and "verified user PIN". A wrong PIN should lower the number of tries left by one. Leaving response data waiting should show its length and never its bytes. After setPresent(false), the text should contain the session remark for a removed token and no granted or refused verdicts.

@@ -4,10 +4,14 @@
  * lock; queries work on a copy obtained with read(). Failures from the file layer and from the
  * checks here both end up in error_, which success does not clear, so it is meaningful only after
  * a call has returned false.
+ *
+ * describe() covers the card's volatile state as well as its memory. Whatever could carry a secret
+ * is reported there by presence or length, never by value.
  */
 #include "card/token_admin.h"
 
 #include <bit>
+#include <ostream>
 #include <sstream>
 
 #include "card/card_os.h"
@@ -15,6 +19,67 @@
 #include "card/state_file.h"
 
 namespace usbsim {
+
+namespace {
+
+// Splits the value high byte first, so 0x3F00 is shown as the bytes 3F and 00.
+std::string hexWord(uint16_t v) {
+    return toHex({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+std::string verifiedNames(uint8_t verified) {
+    const bool user = (verified & kVerifiedUser) != 0;
+    const bool so = (verified & kVerifiedSo) != 0;
+    if (user && so) return "user PIN and SO PIN";
+    if (user) return "user PIN";
+    return so ? "SO PIN" : "none";
+}
+
+const char* operationName(SecurityOp op) {
+    switch (op) {
+        case SecurityOp::kNone: return "none";
+        case SecurityOp::kPrivateOp: return "private operation";
+        case SecurityOp::kPublicTarget: return "public target";
+        case SecurityOp::kPrivateTarget: return "private target";
+    }
+    return "unknown";
+}
+
+// Prints two condition bytes and, for an inserted token, whether each is met at the moment. The
+// verdict is left to the card's file system, so the report cannot disagree with its rule.
+void describeAccess(std::ostream& out, CardState& s, const char* firstName, uint8_t first,
+                    const char* secondName, uint8_t second) {
+    out << " access " << toHex({first, second});
+    if (!s.present) return;
+    const FileSystem fs(s);
+    out << " (" << firstName << (fs.accessGranted(first) ? " granted, " : " refused, ") << secondName
+        << (fs.accessGranted(second) ? " granted)" : " refused)");
+}
+
+// Prints what the card and the host side keep until the next power-up.
+void describeSession(std::ostream& out, const CardState& s) {
+    // The record of a removed token may still hold the old session, which insertion will clear.
+    if (!s.present) {
+        out << "session: none, the token is removed\n";
+        return;
+    }
+    const VolatileState& ram = s.ram;
+    out << "session: DF " << (ram.currentDf ? hexWord(*ram.currentDf) : "none") << " EF "
+        << (ram.currentEf ? hexWord(*ram.currentEf) : "none") << " verified " << verifiedNames(ram.verified)
+        << '\n';
+    out << "  interface 0 " << (s.claim.empty() ? "free" : "claimed by " + s.claim) << '\n';
+    if (ram.challenge) out << "  challenge outstanding\n";
+    if (!ram.pending.empty()) {
+        out << "  " << ram.pending.size() << " response bytes waiting, status " << hexWord(ram.pendingSw) << '\n';
+    }
+    if (ram.seOp != SecurityOp::kNone) {
+        out << "  environment " << operationName(ram.seOp) << " key id " << int{ram.seKid};
+        if (!ram.sePrefix.empty()) out << " with a prefix of " << ram.sePrefix.size() << " bytes";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 bool TokenAdmin::fail(std::string what) {
     error_ = std::move(what);
@@ -103,27 +168,31 @@
     auto s = StateFile(path_).read(&error_);
     if (!s) return false;
     std::ostringstream out;
-    // Splits the id high byte first, so 0x3F00 is shown as the bytes 3F and 00.
-    auto fid = [](uint16_t v) { return toHex({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); };
     out << "token " << path_ << (s->present ? " (inserted)" : " (removed)") << '\n';
     out << "serial " << toHex(s->serial) << "  OEM id " << toHex(s->oemId) << '\n';
+    out << "counts: exchanges " << s->exchanges << " insertions " << s->insertions << '\n';
     out << "settings:";
     for (const auto& setting : scenarioSettings()) out << ' ' << setting.name << '=' << s->scenario.*(setting.field);
     out << '\n';
     if (s->files.empty()) out << "no master file (blank card)\n";
     for (const auto& f : s->files) {
-        out << (f.isDf ? "DF " : "EF ") << fid(f.fid);
-        if (f.parent != kNoParent) out << " in " << fid(f.parent);
+        out << (f.isDf ? "DF " : "EF ") << hexWord(f.fid);
+        if (f.parent != kNoParent) out << " in " << hexWord(f.parent);
         if (f.isDf) {
             out << " name " << toHex(f.name) << '\n';
         } else {
-            out << " size " << f.content.size() << " access " << toHex({f.readCondition(), f.writeCondition()})
-                << '\n';
+            out << " size " << f.content.size();
+            describeAccess(out, *s, "read", f.readCondition(), "write", f.writeCondition());
+            out << '\n';
         }
     }
     for (const auto& k : s->keys) {
-        out << "key in " << fid(k.df) << " type " << toHex({k.type}) << " id " << int{k.kid};
-        if (k.type == kKeyPin) out << " retry counter " << toHex({k.counter});
+        out << "key in " << hexWord(k.df) << " type " << toHex({k.type}) << " id " << int{k.kid};
+        if (k.type == kKeyPin) {
+            // The high nibble is the maximum, the low nibble what is left of it.
+            out << " retry counter " << toHex({k.counter}) << " (" << (k.counter & 0x0F) << " of "
+                << (k.counter >> 4) << " tries left)";
+        }
         if (!k.rsa.n.empty()) {
             // Counts n[0] as the most significant byte: 128 bytes starting with 0x80 give 127 * 8
             // + 8 = 1024 bits, starting with 0x01 they give 1017.
@@ -131,8 +200,11 @@
         }
         // Tells only that a private part exists; its value must stay out of this text.
         if (k.rsa.hasCrt() || !k.rsa.d.empty()) out << " private part present";
+        // A PIN record is described by its tries instead.
+        if (k.type != kKeyPin) describeAccess(out, *s, "use", k.useCondition(), "change", k.changeCondition());
         out << '\n';
     }
+    describeSession(out, *s);
     *text = out.str();
     return true;
 }
